The play field tests leave much of the shipped field unproven. Nothing here checks where the side walls go when the view gets wider or narrower, nor that a position outside the yard is brought back within its margin. Switching maps checks the chosen map, but not that ground and side walls stay solid. Touch coverage uses one ground point in Spawn mode and the left wall in Ingame mode. Please cover these cases, including the ground and right wall in Ingame mode, and check that touching the sword is announced for it. Existing checks must stay as strict.

The fixture loads the real templates, so this is the right place to prove things about the field that the game ships, as opposed to a field that a test builds for itself. What it proves about the walls today is one fixed picture: on a 1920 x 1080 screen the side walls land on pixels 1920 and 0, the ground strip ends at the banner height, and the bottom wall is at -4. That is a good anchor, but BlockManager does more with those walls than stand still.

BlockManager declares FitWalls, YardHalfWidth, GroundTop and ConvertPosition, and the present checks around the walls use none of them. Their behaviour depends on the wall references in the map data. A swapped pair of side walls or a wrong reference would show up as a bad clamp or a bad fit, so I want these functions exercised on the loaded map.

The wall positions are currently spelled out as a bound plus or minus offSet, once for each check. I need the same four expressions in the new cases, so I put them in the fixture as RightWall, LeftWall, TopWall and BottomWall. The framing checks then read the same values with the same tolerances. For instance, if the right bound were 9 and offSet 0.8, both the present expression and RightWall() would pass 9.8 to Screen. I also add GroundTop next to the existing -4 check, because it is declared as the bottom wall's y and must agree with it.

For the fit, the declared rule is that the side walls move out to plus and minus the given half width when the view is wider than the yard, and otherwise stay where the data placed them. The fixture's screen is 16:9, the shape for which the yard is placed, so the walls should already stand at YardHalfWidth before any fit. I check that first, with a tolerance of 0.01 world units, since a camera-driven fit may already have rounded the position slightly.

The order of the fits matters more than their number. Suppose the yard's half width is 9.8. Fitting to 11.8 must give walls at 11.8 and -11.8. Fitting to 7.8 next must give 9.8 and -9.8, neither 7.8 nor a leftover 11.8. An implementation that compares with the current wall position, instead of the placed one, passes a single wide fit and fails on the second. That is why the sequence goes wide, narrow, less wide and then exactly the yard's width.

In each of those fits I also compare YardHalfWidth, the top wall and the ground with their values from before. YardHalfWidth describes the placement and not the current fit, so it must not drift. The top and bottom walls have no part in a horizontal fit. I derive every width from YardHalfWidth, so the case does not repeat a number from the map data.

I call FitWalls directly and run no frame afterwards. The alternative is to resize the screen and let the camera rig do the fitting, but that would test the rig and the screen plumbing as well, and a failure would not say which part is wrong. The camera rig probably fits the walls itself during a frame, so a frame after my call could put them back. The bounds are declared to read the walls on every call, so no frame is needed to see the result.

For ConvertPosition I pass zero shifts and look at the clamp alone. A point at (1, 1) is inside and must come back as it is. A point at (1000, 1) must come back with x at GetXMax and y still 1, which shows that clamping one axis leaves the other alone. Its mirror image, one point above, one point below and one corner complete the set. I leave nonzero shifts out, because this case is about the shipped bounds and not about the arithmetic of the shift.

The same case then widens the yard by 2 and clamps (1000, 1) again. The expected x is the earlier maximum plus 2. This ties the two functions together: a clamp that used bounds remembered from the start would still return the old maximum, and a power dropped near the edge of a wide screen would be pulled inwards for no reason.

The map loop asserts that only the chosen map object is active and then looks at its art. It does not ask whether the ground and side walls survive the switch. If a surface were parented under one map, hiding that map would take the surface away, and the names would still match. So after each switch I probe one point inside the ground and one inside each side wall on layer 29, and the failure message names the map and the point.

In the touch case, Spawn mode is tried with a single tap at x = 0. I repeat it at x = -6 and x = 6, with the same strict expectation: the journal holds exactly one PBegan entry at the tapped pixel, and the mode is still Spawn. Lifting a finger probably writes entries too, so the loop empties the journal after each lift. Without that, the exact comparison for the second tap could fail because of the first tap's leftovers.

In Ingame mode only the point (-9.9, 0) on the left wall is touched at present. A right wall or ground on the wrong layer would go unnoticed there. The new loop touches the left wall, the right wall at (9.9, 0) and the ground at (0, -4.5), and each must leave isConnected false. It also requires that no journal entry reads "Began Block Box", which catches a wall that is announced as touched even if the drag manager then declines to take it. I do not require an empty journal, since other entries, such as a plain press at a position, may be legitimate in this mode.

The sword at the end is the positive counterpart, and it matters that it really goes through the same event. If no touch ever produced a Began entry, the negative check on the walls would hold for the wrong reason. After the existing isConnected check I therefore look for "Began Sword" in the journal. I search for that entry and do not compare the whole list, because the second frame may add drag entries and the order of unrelated events is not the point here.

Because the taps now run in loops, each finger lives in its own scope, and the sword's touch declares its own variable where it used to reuse the earlier one. Every present assertion keeps its expected value and its tolerance. The new expectations rest on the declared behaviour of BlockManager and on the surface places that the fixture already treats as fixed. The two assumptions to confirm when this runs are that a narrow fit returns to the placed walls and that no wall belongs to a single map.

@@ -50,6 +50,12 @@
     return {s.x, s.y};
   }
 
+  // Where the walls stand: the usable bounds without the margin kept inside them.
+  float RightWall() const { return blocks->GetXMax() + blocks->offSet; }
+  float LeftWall() const { return blocks->GetXMin() - blocks->offSet; }
+  float TopWall() const { return blocks->GetYMax() + blocks->offSet; }
+  float BottomWall() const { return blocks->GetYMin() - blocks->offSet; }
+
   engine::Context ctx{engine::ContextOptions{}};
   engine::ScriptedInput input{engine::InputSystem::Install(ctx)};
   engine::Camera* camera = nullptr;
@@ -63,11 +69,12 @@
   // The walls' faces are the screen's left and right edges; the ground strip (1.5 units, 24 art
   // pixels, under the surface) ends right on the banner's strip at the bottom; the top wall
   // lies above the view, a throw upwards leaves the screen for a moment.
-  EXPECT_NEAR(Screen({blocks->GetXMax() + blocks->offSet, 0}).x, 1920, 0.5f);
-  EXPECT_NEAR(Screen({blocks->GetXMin() - blocks->offSet, 0}).x, 0, 0.5f);
-  EXPECT_NEAR(Screen({0, blocks->GetYMin() - blocks->offSet - 1.5f}).y, game::kBannerMaxHeightPx, 0.5f);
-  EXPECT_GT(Screen({0, blocks->GetYMax() + blocks->offSet}).y, 1080);
-  EXPECT_NEAR(blocks->GetYMin() - blocks->offSet, -4, 1e-4f);
+  EXPECT_NEAR(Screen({RightWall(), 0}).x, 1920, 0.5f);
+  EXPECT_NEAR(Screen({LeftWall(), 0}).x, 0, 0.5f);
+  EXPECT_NEAR(Screen({0, BottomWall() - 1.5f}).y, game::kBannerMaxHeightPx, 0.5f);
+  EXPECT_GT(Screen({0, TopWall()}).y, 1080);
+  EXPECT_NEAR(BottomWall(), -4, 1e-4f);
+  EXPECT_NEAR(blocks->GroundTop(), -4, 1e-4f);
 
   // Ground and side walls are "Block Box" surfaces on layer 29, right at those places, tagged
   // "Object" so that figures slammed into them are hurt. The touch raycaster skips layer 29, so
@@ -99,6 +106,10 @@
   for (GameMap map : {GameMap::Space, GameMap::Game, GameMap::Autumn, GameMap::Default}) {
     blocks->SetMapById(map);
     ASSERT_EQ(shown(), (std::vector<std::string>{game::MapName(map)}));
+    // The ground and the side walls belong to the field, not to a map: they stay solid.
+    for (engine::Vec2 at : {engine::Vec2{0, -4.05f}, engine::Vec2{9.8f, 0}, engine::Vec2{-9.8f, 3}})
+      EXPECT_TRUE(engine::Physics2D::OverlapPoint(at, 1 << 29) != nullptr)
+          << game::MapName(map) << " " << input_test::Fmt(at);
     // Sky, two backdrops and a ground, all drawn from this map's own art.
     engine::GameObject* active = engine::GameObject::Find("Map/" + game::MapName(map));
     ASSERT_NE(active, nullptr);
@@ -121,26 +132,57 @@
   }
 }
 
+TEST_F(FieldDataTest, AWiderViewMovesTheSideWallsOutAndANarrowerOneNeverPullsThemIn) {
+  ASSERT_TRUE(blocks);
+  const float yard = blocks->YardHalfWidth();
+  const float top = TopWall();
+  const float ground = blocks->GroundTop();
+  // The screen is 16:9, the shape the yard is placed for.
+  EXPECT_NEAR(RightWall(), yard, 0.01f);
+  EXPECT_NEAR(LeftWall(), -yard, 0.01f);
+
+  // Each fit starts from where the data placed the walls, not from the fit before it. No frame
+  // runs in between: the bounds read the walls on every call.
+  struct Fit {
+    float halfWidth, wall;
+  } fits[] = {{yard + 2, yard + 2}, {yard - 2, yard}, {yard + 1, yard + 1}, {yard, yard}};
+  for (const Fit& f : fits) {
+    blocks->FitWalls(f.halfWidth);
+    EXPECT_NEAR(RightWall(), f.wall, 0.01f) << f.halfWidth;
+    EXPECT_NEAR(LeftWall(), -f.wall, 0.01f) << f.halfWidth;
+    EXPECT_FLOAT_EQ(blocks->YardHalfWidth(), yard) << f.halfWidth;
+    EXPECT_FLOAT_EQ(TopWall(), top) << f.halfWidth;
+    EXPECT_FLOAT_EQ(blocks->GroundTop(), ground) << f.halfWidth;
+  }
+}
+
 TEST_F(FieldDataTest, TheSurfacesAreNotTouchedSoASpawnTapOnTheGroundStaysASpawnTap) {
   ASSERT_TRUE(drag);
   input_test::BusJournal bus;
   game::GameManager* gm = ctx.FindObjectOfType<game::GameManager>();
   ASSERT_NE(gm, nullptr);
   gm->State = game::Gameplay::Spawn;
-  engine::Vec2 ground = Screen({0, -4.5f});
-  auto finger = input.Down(ground);
-  ctx.RunFrames(1, 1.0f / 60);
-  EXPECT_EQ(bus.Take(), (std::vector<std::string>{"PBegan " + input_test::Fmt(ground)}));
-  EXPECT_EQ(gm->State, game::Gameplay::Spawn);  // the spawner refuses layer 29 itself
-  input.Up(finger);
-  ctx.RunFrames(2, 1.0f / 60);
+  for (float x : {0.0f, -6.0f, 6.0f}) {
+    const engine::Vec2 ground = Screen({x, -4.5f});
+    const auto finger = input.Down(ground);
+    ctx.RunFrames(1, 1.0f / 60);
+    EXPECT_EQ(bus.Take(), (std::vector<std::string>{"PBegan " + input_test::Fmt(ground)}));
+    EXPECT_EQ(gm->State, game::Gameplay::Spawn);  // the spawner refuses layer 29 itself
+    input.Up(finger);
+    ctx.RunFrames(2, 1.0f / 60);
+    bus.Take();  // what the lift wrote
+  }
 
   gm->State = game::Gameplay::Ingame;
-  finger = input.Down(Screen({-9.9f, 0}));  // on a wall
-  ctx.RunFrames(2, 1.0f / 60);
-  EXPECT_FALSE(drag->isConnected);
-  input.Up(finger);
-  ctx.RunFrames(2, 1.0f / 60);
+  // The left wall, the right wall and the ground.
+  for (engine::Vec2 at : {engine::Vec2{-9.9f, 0}, engine::Vec2{9.9f, 0}, engine::Vec2{0, -4.5f}}) {
+    const auto finger = input.Down(Screen(at));
+    ctx.RunFrames(2, 1.0f / 60);
+    EXPECT_FALSE(drag->isConnected) << input_test::Fmt(at);
+    for (const std::string& entry : bus.Take()) EXPECT_NE(entry, "Began Block Box") << input_test::Fmt(at);
+    input.Up(finger);
+    ctx.RunFrames(2, 1.0f / 60);
+  }
 
   engine::GameObject* sword = engine::GameObject::Create("Sword");
   sword->SetTag("Weapon");
@@ -148,11 +190,31 @@
   sword->AddComponent<engine::Rigidbody2D>();
   sword->AddComponent<engine::BoxCollider2D>();
   ctx.Step(1.0f / 60);
-  finger = input.Down(Screen({2, -3.5f}));
+  const auto finger = input.Down(Screen({2, -3.5f}));
   ctx.RunFrames(2, 1.0f / 60);
   EXPECT_TRUE(drag->isConnected);
+  const std::vector<std::string> log = bus.Take();
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "Began Sword") != log.end());
   EXPECT_EQ(drag->springJoint2D->frequency(), drag->jointDefault.frequency);
   input.Up(finger);
 }
 
+TEST_F(FieldDataTest, APositionOutsideTheYardIsBroughtBackInsideItsMargin) {
+  ASSERT_TRUE(blocks);
+  const float xMax = blocks->GetXMax(), xMin = blocks->GetXMin();
+  const float yMax = blocks->GetYMax(), yMin = blocks->GetYMin();
+  struct Drop {
+    engine::Vec2 at, kept;
+  } drops[] = {{{1, 1}, {1, 1}},         {{1000, 1}, {xMax, 1}},  {{-1000, 1}, {xMin, 1}},
+               {{1, 1000}, {1, yMax}},   {{1, -1000}, {1, yMin}}, {{1000, -1000}, {xMax, yMin}}};
+  for (const Drop& d : drops) {
+    const engine::Vec2 p = blocks->ConvertPosition(d.at, 0, 0);
+    EXPECT_FLOAT_EQ(p.x, d.kept.x) << input_test::Fmt(d.at);
+    EXPECT_FLOAT_EQ(p.y, d.kept.y) << input_test::Fmt(d.at);
+  }
+  // The walls moved out for a wide view take the bound with them.
+  blocks->FitWalls(blocks->YardHalfWidth() + 2);
+  EXPECT_NEAR(blocks->ConvertPosition({1000, 1}, 0, 0).x, xMax + 2, 0.01f);
+}
+
 }  // namespace
